The painting benchmarks for the pop-up frame, the list rows and the three combo boxes draw at one image pixel per logical pixel. High-density displays draw the same components at two pixels per logical pixel, so a painting slowdown that only shows there goes unnoticed. Each painting benchmark should also be timed at double display scale, with the component keeping its logical size. The double-scale timings should appear as additional results under names of their own. The present benchmarks must keep their names, arguments and normal-scale drawing, so that earlier figures stay comparable.

All five painting benchmarks end in `paintEach`, which creates an ARGB image of exactly `component.getWidth()` by `component.getHeight()` pixels and paints the component into it on every pass. One logical pixel is therefore always one image pixel. That is what a display at normal scale does, but a high-density display fills two pixels in each direction for the same component, and nothing here times that case.

The pop-up frame shows the difference in numbers. Its bounds are 1292 by 855, so the present image holds 1,104,660 pixels. At double scale the same frame needs an image of 2584 by 1710, which is 4,418,640 pixels, four times as many. The frame covers the whole editor and dims it, so much of its cost is probably filling pixels, and the present figure says little about what a user with such a display waits for.

The cost at double scale cannot simply be derived by multiplying the present figure by four. Fills grow roughly with the area, but path edges grow more with the outline length, and layout or string work hardly grows at all. Images that are stored at a fixed size may be resampled at one scale and copied at the other. How these shares mix probably differs between the frame, the list rows and the combos, so each of them deserves a measurement of its own.

The natural place for the scale is `paintEach`, because it owns both the image and the `juce::Graphics` object. I give it a third parameter, `scale`, multiply the image's width and height by it, and add a scaling transform to the graphics context before the component is painted. The component still paints in its own logical coordinates, and the context maps them to the larger image.

Another way would be to double the components' bounds and leave `paintEach` alone. That measures the wrong thing. A list of 600 by 880 would show more rows instead of sharper ones, and a combo of 360 by 64 would lay out its label and arrows for a size the program does not use. Applying a transform to the component itself is no better, since the scale would then depend on how `paintEntireComponent` treats a component's own transform. Scaling the context keeps the benchmarked component untouched.

The enlarged image without the transform would be wrong too, because the component would fill only the top left quarter and the rest would stay clear. The reverse, a transform without a larger image, would clip away three quarters of the picture. Both have to use the same factor, which is one more reason to keep them together in `paintEach` rather than let callers prepare either part.

The transform is added on every pass, because `juce::Graphics g (image)` is constructed inside the loop and starts without one. It is added after construction and before `paintEntireComponent`, so it covers the whole drawing. Nothing accumulates from pass to pass, since the context is destroyed at the end of each one.

At normal scale the factor is 1, so the image keeps its present size and the transform is the identity. The drawing is therefore the same as today, and adding the identity transform to the context is one cheap call per pass next to painting a component. I prefer that to a branch on the scale, because both variants then run through the same code.

The image size has to be an integer, so I round the products with `juce::roundToInt`. With the factors 1 and 2 the products are already whole numbers: 180 by 32 becomes 360 by 64, and the `PluginCombo` at 160 by 27 becomes 320 by 54. The rounding only matters if someone later tries a fractional factor such as 1.5, where 27 logical pixels would give 40.5.

The names need more care than the drawing. Passing the scale through `Arg` would be the shortest registration, but an argument becomes part of the benchmark's name, so `BM_PaintPopUpFrame` would turn into a name with a suffix, and the two combos that already take an argument would get a second one. Any stored figures that are compared by name would lose their counterparts. I therefore keep the five existing benchmark functions and registrations as they are named, and add a second function for each, whose name ends in `AtDoubleScale`.

To avoid having each component's setup twice, the body of each painting benchmark moves into a function that takes the scale, and the two registered functions only call it with `normalScale` or `doubleScale`. The setup is then identical by construction: the frame is still 1292 by 855 and the highlight combo still shows "Dorian". A difference between the two results of one component can only come from the scale.

`BM_PaintHighlightCombo` and `BM_PaintPluginCombo` read `state.range (0)` to choose their variant. The shared function still receives the `state`, so it can go on reading the argument, provided that the double-scale registrations also carry `Arg (0)` and `Arg (1)`. Leaving those out would make `state.range (0)` read an argument that does not exist, so both registrations have to repeat them.

For anyone who runs the program, seven results are added: one each for the frame, the list rows and the main track combo, and two each for the other two combos. A full run takes correspondingly longer. Since a benchmark filter is a regular expression that matches part of a name, a filter such as `BM_PaintPopUpFrame` now selects the double-scale variant as well; a closing `$` restricts it to the old one. The double-scale frame also needs an image of about 17.7 million bytes at four bytes per pixel, but it is allocated once before the timed loop, so the allocation is not part of the timing.

There is no assertion to write in a benchmark, but there are a few things worth checking by hand. The list of benchmarks should hold the seven present painting results under unchanged names plus seven new ones. An image saved from the double-scale frame should be 2584 by 1710 and be filled to its right and bottom edges, which proves that the image size and the transform agree. The comment at the top should also say that painting is timed at two scales, because the new names are otherwise unexplained.

@@ -3,7 +3,8 @@
  * filtering or refreshing that list with 5,000 entries. Each benchmark builds and sizes its
  * component before the timed loop, so construction is not measured. The painting ones hand the
  * component to one shared loop that draws it off screen, and the list ones share a fixture that
- * fills the list with generated names.
+ * fills the list with generated names. Painting is timed at normal display scale and, under the
+ * names ending in AtDoubleScale, at the two pixels per logical pixel of a high-density display.
  */
 #include "Playback/PlaybackEngineManager.h"
 #include "UI/Components/HighlightCombo.h"
@@ -20,15 +21,23 @@
 {
 using namespace Tonvia::UI;
 
-void paintEach (benchmark::State& state, juce::Component& component)
-{
-    // The image takes the component's size here, so callers must set the bounds first. It is
-    // cleared only once: later passes paint over the previous pixels.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// Image pixels per logical pixel, in each direction.
+constexpr float normalScale = 1.0f;
+constexpr float doubleScale = 2.0f;
+
+void paintEach (benchmark::State& state, juce::Component& component, float scale)
+{
+    // The image takes the component's size times the scale here, so callers must set the bounds
+    // first. It is cleared only once: later passes paint over the previous pixels.
+    const auto width = juce::roundToInt (static_cast<float> (component.getWidth()) * scale);
+    const auto height = juce::roundToInt (static_cast<float> (component.getHeight()) * scale);
+    juce::Image image (juce::Image::ARGB, width, height, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        // The component keeps its logical size and layout; only the context is scaled.
+        g.addTransform (juce::AffineTransform::scale (scale));
         // True ignores the component's own alpha level, so it is drawn at full opacity.
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
@@ -55,14 +64,25 @@
     }
 };
 
-void BM_PaintPopUpFrame (benchmark::State& state)
+void paintPopUpFrame (benchmark::State& state, float scale)
 {
     Tonvia::Test::ProcessorFixture host;
     PopUpWindow frame (*host.processor);
     frame.setBounds (0, 0, 1292, 855);
-    paintEach (state, frame);
+    paintEach (state, frame, scale);
+}
+
+void BM_PaintPopUpFrame (benchmark::State& state)
+{
+    paintPopUpFrame (state, normalScale);
 }
 BENCHMARK (BM_PaintPopUpFrame)->Unit (benchmark::kMillisecond);
+
+void BM_PaintPopUpFrameAtDoubleScale (benchmark::State& state)
+{
+    paintPopUpFrame (state, doubleScale);
+}
+BENCHMARK (BM_PaintPopUpFrameAtDoubleScale)->Unit (benchmark::kMillisecond);
 
 // 5,000 presets in a 300 × 440 list: ten rows in view.
 struct PresetList
@@ -80,12 +100,23 @@
     Components::TextFavoriteList list;
 };
 
+void paintTenVisibleListRows (benchmark::State& state, float scale)
+{
+    PresetList presets;
+    paintEach (state, presets.list, scale);
+}
+
 void BM_PaintTenVisibleListRows (benchmark::State& state)
 {
-    PresetList presets;
-    paintEach (state, presets.list);
+    paintTenVisibleListRows (state, normalScale);
 }
 BENCHMARK (BM_PaintTenVisibleListRows)->Unit (benchmark::kMillisecond);
+
+void BM_PaintTenVisibleListRowsAtDoubleScale (benchmark::State& state)
+{
+    paintTenVisibleListRows (state, doubleScale);
+}
+BENCHMARK (BM_PaintTenVisibleListRowsAtDoubleScale)->Unit (benchmark::kMillisecond);
 
 void BM_FilterFiveThousandEntries (benchmark::State& state)
 {
@@ -118,25 +149,47 @@
 }
 BENCHMARK (BM_RefreshFiveThousandEntries)->Unit (benchmark::kMillisecond);
 
-void BM_PaintHighlightCombo (benchmark::State& state)
+void paintHighlightCombo (benchmark::State& state, float scale)
 {
     Components::HighlightCombo combo (state.range (0) != 0, true);
     combo.setSize (180, 32);
     combo.setText ("Dorian");
-    paintEach (state, combo);
+    paintEach (state, combo, scale);
+}
+
+void BM_PaintHighlightCombo (benchmark::State& state)
+{
+    paintHighlightCombo (state, normalScale);
 }
 BENCHMARK (BM_PaintHighlightCombo)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-void BM_PaintMainTrackCombo (benchmark::State& state)
+void BM_PaintHighlightComboAtDoubleScale (benchmark::State& state)
+{
+    paintHighlightCombo (state, doubleScale);
+}
+BENCHMARK (BM_PaintHighlightComboAtDoubleScale)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void paintMainTrackCombo (benchmark::State& state, float scale)
 {
     Tonvia::Test::ProcessorFixture host;
     Components::MainTrackCombo combo (*host.processor);
     combo.setSize (180, 32);
-    paintEach (state, combo);
+    paintEach (state, combo, scale);
+}
+
+void BM_PaintMainTrackCombo (benchmark::State& state)
+{
+    paintMainTrackCombo (state, normalScale);
 }
 BENCHMARK (BM_PaintMainTrackCombo)->Unit (benchmark::kMillisecond);
 
-void BM_PaintPluginCombo (benchmark::State& state)
+void BM_PaintMainTrackComboAtDoubleScale (benchmark::State& state)
+{
+    paintMainTrackCombo (state, doubleScale);
+}
+BENCHMARK (BM_PaintMainTrackComboAtDoubleScale)->Unit (benchmark::kMillisecond);
+
+void paintPluginCombo (benchmark::State& state, float scale)
 {
     Tonvia::Test::ProcessorFixture host;
     // The combo is built for an engine's uid, found here by way of the master track, before timing
@@ -145,7 +198,18 @@
     const auto engine = host.processor->getPlaybackEngine().lock()->getEngineForTrack (track)->getUid();
     Components::PluginCombo combo (*host.processor, engine, state.range (0) != 0, 0, true);
     combo.setSize (160, 27);
-    paintEach (state, combo);
+    paintEach (state, combo, scale);
+}
+
+void BM_PaintPluginCombo (benchmark::State& state)
+{
+    paintPluginCombo (state, normalScale);
 }
 BENCHMARK (BM_PaintPluginCombo)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void BM_PaintPluginComboAtDoubleScale (benchmark::State& state)
+{
+    paintPluginCombo (state, doubleScale);
+}
+BENCHMARK (BM_PaintPluginComboAtDoubleScale)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
